The test of event order checks each event's clock separately from the event itself. Drain fills an optional second list, and the expected times are computed from list positions. To see which time belongs to which event, a reader has to match two lists by index. State each expected event together with its time and compare them as one, checking just as much as today.

Drain returns the type, sound id and detail of every waiting event, and copies the times into a second vector only when the caller passes a pointer. The test that needs the times therefore holds two parallel vectors. It compares seen with expected, asserts that times has the same length, and then loops over the indices expecting int64_t(2 + i) * kBlockFrames. The link between an event and its clock exists only through the index. The formula also hides a simple fact: the two loop jumps, the finished sound and the stopped sound arrive in four consecutive blocks, starting at block 2.

I want the time to sit beside the event it belongs to, so I pair them in a TimedSeen, a std::pair of the time and the Seen. A new helper, DrainTimed, polls the queue and returns these pairs. Drain calls it and keeps only the second member, so it still returns the same Seen list to callers that do not care about time, and the polling loop is still written once. The optional out parameter then has no purpose and goes away. A pair needs the utility header, which I include directly.

Adding a time field to Seen itself looks shorter, but then every comparison that uses Seen would have to state a time, including the ones that deliberately ignore it. Returning raw VLW_Event values would need an equality and a printer for a struct from the public C interface. The pair already has equality, and the test framework can print it through the existing operator for Seen.

The test must not get weaker. Vector equality compares the lengths and then each pair, so it covers the old comparison of seen, the length assertion and the loop over times. The expected times become literal multiples: 2, 3, 4 and 5 times kBlockFrames, exactly what the formula gives for i from 0 to 3. Suppose the stopped sound's event carried 6 * kBlockFrames. Today the comparison of seen passes and the loop fails at index 3, reporting two bare numbers. With pairs, the single comparison fails and prints both lists, with the wrong time next to the event that carries it.

One difference shows only when the test fails. If an event goes missing, today the comparison fails and then the length assertion ends the test. With one non-fatal comparison the test goes on to the checks that polling gives 0 on an empty queue and -1 for a null event. Those checks do not depend on the lists, so running them anyway is harmless. When everything passes, both forms drain the queue completely before that first poll, so its expected 0 still holds. No new case is needed, since the engine's behaviour is not in question here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -60,14 +61,20 @@
     void Render(int32_t blocks) {
         ASSERT_EQ(VLW_RenderBlocks(engine, blocks), blocks) << VLW_GetLastError();
     }
-    // Every waiting event, with their times.
-    std::vector<Seen> Drain(std::vector<int64_t>* times = nullptr) {
+    // An event behind the time it carries.
+    using TimedSeen = std::pair<int64_t, Seen>;
+    // Every waiting event, each with its time.
+    std::vector<TimedSeen> DrainTimed() {
+        std::vector<TimedSeen> seen;
+        VLW_Event event;
+        while (VLW_PollEvent(engine, &event) == 1)
+            seen.emplace_back(event.time, Seen{event.type, event.soundId, event.detail});
+        return seen;
+    }
+    // Every waiting event, where the times do not matter.
+    std::vector<Seen> Drain() {
         std::vector<Seen> seen;
-        VLW_Event event;
-        while (VLW_PollEvent(engine, &event) == 1) {
-            seen.push_back({event.type, event.soundId, event.detail});
-            if (times) times->push_back(event.time);
-        }
+        for (const TimedSeen& timed : DrainTimed()) seen.push_back(timed.second);
         return seen;
     }
 
@@ -86,16 +93,12 @@
     Render(1);
     EXPECT_EQ(VLW_GetTime(engine), (2 + 3 + 1) * kBlockFrames);
 
-    std::vector<int64_t> times;
-    const std::vector<Seen> seen = Drain(&times);
-    const std::vector<Seen> expected = {{VLW_EVENT_LOOP_JUMPED, looped, 1},
-                                        {VLW_EVENT_LOOP_JUMPED, looped, 0},
-                                        {VLW_EVENT_SOUND_ENDED, looped, VLW_END_FINISHED},
-                                        {VLW_EVENT_SOUND_ENDED, stopped, VLW_END_STOPPED}};
-    EXPECT_EQ(seen, expected);
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], int64_t(2 + i) * kBlockFrames) << i;
+    const std::vector<TimedSeen> expected = {
+        {2 * kBlockFrames, {VLW_EVENT_LOOP_JUMPED, looped, 1}},
+        {3 * kBlockFrames, {VLW_EVENT_LOOP_JUMPED, looped, 0}},
+        {4 * kBlockFrames, {VLW_EVENT_SOUND_ENDED, looped, VLW_END_FINISHED}},
+        {5 * kBlockFrames, {VLW_EVENT_SOUND_ENDED, stopped, VLW_END_STOPPED}}};
+    EXPECT_EQ(DrainTimed(), expected);
     VLW_Event event;
     EXPECT_EQ(VLW_PollEvent(engine, &event), 0);
     EXPECT_EQ(VLW_PollEvent(engine, nullptr), -1);
